The picture of the on-time chart does not say how large each phase's share of the cycle is. The bars stand side by side along the percent axis, so a reader has to subtract one bar edge from the next. A phase whose load is 0 has no visible bar, so its share cannot be seen at all. In the picture RenderOnTimeChart writes, show each bar's on-time in percent at the top of the bar, wherever the text fits the bar's width. The text must stay readable on any bar colour. Charts filled through BuildOnTimeHistogram alone must not change.

RenderOnTimeChart creates a plain CMKQNChart, has it filled with one CHistogramBars curve under the key "HISTOGRAM_BARS", scales it and writes it as a bitmap. Each item's width is an on-time and its height is a load. The bars are placed next to each other from the origin, so the horizontal axis shows running totals. With on-times of 10, 10, 10, 50, 10 and 10, the fourth bar runs from 30 to 80, and the figure 50 appears nowhere as that bar's share.

The second half of the problem is worse. CHistogramBars leaves out a bar that covers no pixel, which is what happens when the load is 0. Standstill without power is probably the usual case of this. The horizontal axis still reserves the bar's width, but the picture shows only an empty stretch there. A text at the bar's top solves both cases, because a bar of height 0 still has a top, namely the row of load 0.

The obvious place to add texts would be BuildOnTimeHistogram, but it only sets up data and has no canvas. It is also shared: the report's plot painter fills its own chart through it, and that chart should stay as it is. So the labels belong to the picture. The afterPaint callback of RenderToBitmap does not help either, because it receives no canvas to draw on.

CPlotChartCtrl already declares DrawChart as virtual and paints all its layers there. I therefore derive a small COnTimeChart inside the file, let the base paint everything, and write the on-times on top. RenderOnTimeChart then only has to use this class instead of CMKQNChart. Drawing after the base call also matters for placement: by then the titles and axis labels have taken their room, so ValueToX and ValueToY map into the final plot area.

The labels read their numbers from the curve the chart holds, not from APOTData a second time. That keeps the text and the bar in agreement, since the width that places the bar is the width that is printed. The key is now needed in two functions, so it becomes the constant kHistogramKey with the same text. A controller without on-time data leaves no such curve, and in that case the chart draws no labels. If the clip box is empty, the base has painted nothing and has not laid out its plot area, so the labels are skipped as well.

The text uses "%.3g%%". This prints 50 as "50%", 12.34 as "12.3%" and 100 as "100%". I keep the percent sign although the horizontal axis is titled "[%]", because a bare number on top of a bar would easily be read as its load. The font height is the one the chart already uses, so the labels match the axis texts.

Width needs a rule, since a share of a few percent gives a narrow bar. A text wider than its bar would reach over the neighbour and could be taken for the neighbour's share, so it is left out. Take a plot area 240 pixels wide for 0 to 100 percent, with texts of 6 pixels per character. A share of 50 spans 120 pixels and "50%" needs 18, so it is drawn. A share of 5 spans 12 pixels and "5%" needs exactly 12, so it is still drawn. A share of 2.5 spans 6 pixels and "2.5%" needs 24, so it gets no text. Under the present code none of the three gets one.

Vertically the label normally sits 2 pixels above the bar. The tallest bar can come close to the upper edge of the plot, because the axis end is chosen from the curve's extremes. With the plot's top at row 20 and a text 10 pixels high, a bar top at row 32 puts the label at row 20, which just fits. A bar top at row 30 would put it at row 18, outside the plot, so the label goes inside the bar at row 32 instead. If the plot is so low that even this would run below its bottom, the label is dropped. I prefer this to enlarging the margin or the load axis, since either would move the existing bars.

A label inside a bar needs a suitable colour, because the bar colours can come from the application's presets. I compute a brightness between 0 and 255 and use black from 128 upwards, otherwise white. The default orange of the acceleration bar gives 151 and therefore black text, while the default blue of the brake bar gives 104 and therefore white text. For a gradient I take the mean of its two colours, which is only an approximation but needs no knowledge of where along the gradient the text falls. Labels above a bar are always black.

Negative loads need no special treatment. The brake's load already arrives as a magnitude. For any other phase with a negative load, the pixel offset is not allowed below 0, so its label should land at the foot of the plot and the share is still readable. The horizontal position adds up the item widths exactly as they are stored, including those whose label is left out, so later labels stay over their own bars.

A test should render a picture in which the last phase has a wide on-time and a load of 0, and look for dark pixels just above the axis within that bar's columns. A second case with a dark, tall bar should find light pixels near its top. It is also worth checking that BuildOnTimeHistogram on an ordinary CMKQNChart still yields the same items under the same key. Existing tests that sample colours from the rendered picture should probably still pass, because the layout and the bars do not move, but a sample point right at a bar's top centre would be worth checking.

@@ -5,14 +5,79 @@
 #include <utility>
 #include <vector>
 
+#include "motion/chart/ABaseCurve.h"
 #include "motion/chart/CCairoChartCanvas.h"
 #include "motion/chart/CHistogramBars.h"
 #include "motion/chart/CMKQNChart.h"
 #include "motion/chart/MotionChartColors.h"
 #include "motion/pot/APOTData.h"
 
+namespace {
+
+constexpr const char* kHistogramKey = "HISTOGRAM_BARS";
+// The pixels between an on-time label and the top of its bar.
+constexpr int kLabelGap = 2;
+
+// The perceived brightness, 0 (black) to 255 (white).
+int GetBrightness(ChartColor color) {
+  const int red = static_cast<int>(color & 0xFF);
+  const int green = static_cast<int>(color >> 8 & 0xFF);
+  const int blue = static_cast<int>(color >> 16 & 0xFF);
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// Black or white, whichever reads better on the bar; a gradient counts as the mean of its colours.
+ChartColor GetInkOn(const CHistogramItem& item) {
+  const int brightness = item.fillKind == CHistogramItem::kGradient
+                             ? (GetBrightness(item.gradientColor1) + GetBrightness(item.gradientColor2)) / 2
+                             : GetBrightness(item.solidColor);
+  return brightness >= 128 ? kChartButtonTextColor : kChartWindowColor;
+}
+
+// The chart of the picture: over the painted chart it writes each bar's on-time at the bar's top.
+class COnTimeChart : public CMKQNChart {
+public:
+  void DrawChart(IChartCanvas& canvas) override {
+    CMKQNChart::DrawChart(canvas);
+    // With an empty clip box the chart has painted nothing and laid out no plot area.
+    if (canvas.GetClipBox().IsEmpty()) return;
+    const auto found = GetCurves().find(kHistogramKey);
+    if (found == GetCurves().end()) return;
+    const auto* histogram = dynamic_cast<const CHistogramBars*>(found->second);
+    if (histogram != nullptr) DrawOnTimes(canvas, *histogram);
+  }
+
+private:
+  void DrawOnTimes(IChartCanvas& canvas, const CHistogramBars& histogram) const {
+    const ChartRect& plot = GetPlotRect();
+    canvas.SetFont(Settings().fontHeight, false);
+    double start = 0;
+    for (const CHistogramItem& item : histogram.GetItems()) {
+      const int left = ValueToX(start);
+      start += item.width;
+      const int right = ValueToX(start);
+      CLunexString text;
+      text.Format("%.3g%%", item.width);
+      const ChartSize extent = canvas.GetTextExtent(text);
+      // A text wider than its bar would be taken for the neighbour's.
+      if (extent.cx > right - left) continue;
+      // Above the bar, or just below its top where the plot area leaves no room above. A bar
+      // without load has its top on the axis, so its share shows although the bar does not.
+      const int barTop = ValueToY(2, item.height);
+      const bool inside = barTop - kLabelGap - extent.cy < plot.top;
+      const int top = inside ? barTop + kLabelGap : barTop - kLabelGap - extent.cy;
+      if (top + extent.cy > plot.bottom) continue;
+      canvas.SetTextColor(inside ? GetInkOn(item) : kChartButtonTextColor);
+      canvas.TextOut({left + (right - left - extent.cx) / 2, top}, text);
+    }
+  }
+};
+
+}  // namespace
+
 // Makes the on-time bar chart: RenderOnTimeChart prepares a chart, BuildOnTimeHistogram fills it
-// from the controller's data, and the scaled chart is written as a bitmap. MakeHistogramItem turns
+// from the controller's data, and the scaled chart is written as a bitmap, where COnTimeChart adds
+// the on-times as texts; a chart of another class gets the bars alone. MakeHistogramItem turns
 // one on-time and load into a bar, handing SetGradient the end colour first and the start colour
 // last. RenderColorSwatch stands apart and fills a canvas of its own.
 void MakeHistogramItem(double onTime, double load, const ChartBarColor& color, CHistogramItem& item) {
@@ -67,13 +132,13 @@
     histogram.SetItem(static_cast<int>(index), item);
     ++index;
   }
-  chart.SetCurve("HISTOGRAM_BARS", &histogram);
+  chart.SetCurve(kHistogramKey, &histogram);
 }
 
 bool RenderOnTimeChart(const ChartRect& rect, const IPOTDataProvider* controller,
                        const CLunexString& pngPath) {
   if (controller == nullptr) return false;
-  CMKQNChart chart;
+  COnTimeChart chart;
   chart.SetClientRect(rect);
   chart.Setup();
   // Integer arithmetic, 2 percent of the height here and 1 percent of the width below: 400 by 300
@@ -84,7 +149,8 @@
   chart.Settings().gridAfterCurves = false;
   chart.Settings().gridColor = MakeChartColor(220, 220, 220);
   BuildOnTimeHistogram(*controller, chart);
-  // Scaling follows the histogram, which replaces all curves of the chart.
+  // Scaling follows the histogram, which replaces all curves of the chart. The on-time labels are
+  // placed by the scaled axes when the picture is painted.
   chart.AutoScale();
   return chart.RenderToBitmap(pngPath);
 }
